When setting up a call fails in a browser test, RtcSender's exceptions do not say why. A failed request to the service gives only the command's name, whether the transfer broke or the service replied with an unexpected status. A refused track is not identified as video or audio. A missing local description after gathering is not caught at all. The exceptions should give the transfer error or the status with a bounded part of the reply, name the refused track, and report the missing description, so that a failed run can be diagnosed from its message.

callService has the full outcome of the request in hand and throws nearly all of it away. Its condition joins two different situations: std::get_if<HttpResponse> returns null because the transfer failed, or there is a response whose status is not 200. Both end in the same text, "the service refused " plus the command. A timed-out connection, a certificate problem and a 503 therefore look identical to whoever reads the test output, although the remedy differs for each one.

The information already exists. HttpOutcome<HttpResponse> holds either an HttpError, with a kind and a message meant for the log, or an HttpResponse with its status and body, and kindName turns the kind into text. I want one small helper in the anonymous namespace that turns a failed outcome into a short description, and callService appends that to the message it throws today. Keeping the existing beginning means that anyone searching the output for "the service refused offer" still finds it, and the exception type stays std::runtime_error.

Take a post() where the service replies 503 with the body "busy". The present code throws "the service refused offer". The new code throws "the service refused offer: status 503: busy". If the transfer times out instead, the present text is exactly the same as for the 503, whereas the new one ends with the name that kindName gives for timedOut, followed by the error's message.

The body needs a bound. A reply may be as large as maxBodyBytes allows, which is 1 MiB by default, and an error page of that size would bury the test output. I cut the detail at 300 bytes and append " ..." when something was removed, so a detail of exactly 300 bytes stays whole. The cut may fall inside a multi-byte character. That is harmless in an exception text, but it is a reason not to pass the excerpt through writeCompact, which throws on invalid UTF-8. When the body or the message is empty, the helper leaves out the second colon, so a bare 404 reads "status 404".

I leave the other branch of callService alone: a 200 reply that does not parse still becomes an empty object. Throwing there is tempting, but post() probably ignores the reply, and the service may well answer an offer with a body that is not JSON. Making that an error would change which calls succeed, and the aim here is only to explain calls that already fail.

The constructor has the same weakness on a smaller scale. It tests m_videoSender and m_audioSender together and says "a track was refused", although it knows which pointer is null. Two separate checks name the video or the audio track. They stay after both addTrack calls, so the order of the calls on the connection does not change. If both tracks are refused, the video track is the one named, which is reasonable because it is added first.

In offer(), the result of localDescription() is dereferenced directly, even though it is a std::optional. If it is empty, that is undefined behaviour rather than a failed test with a message. A time-out of the gathering is deliberately tolerated there, and it must remain so: when a description exists, it is used however the wait ended. Only when there is none do I throw, and then the result of spinUntil becomes useful, because it separates a connection that finished gathering without a description from one that never finished gathering. I keep that result in a local variable and choose the text by it.

A test should pin down the service messages first, since they are the easiest to provoke: ReceiverHarness::script can make a rendezvous command misbehave, and the exception from post() should then contain both the command and the status. A long reply body should show that the text is cut. The refused tracks and the missing description are harder to force with a real connection, so I would rely on reading those branches. The successful path does the same requests and stores the same offer text as before, so connect() needs no adjustment in its callers.

@@ -23,9 +23,33 @@
 
 namespace {
 
-// A transport failure and a status other than 200 both end in an exception naming the command. A
-// 200 reply whose body does not parse becomes an empty object instead, so the caller sees a
-// missing field.
+// The most that an exception quotes of a reply body or an error message, in bytes.
+constexpr std::size_t maxDetailBytes = 300;
+
+// Says why a request failed: the kind and message of a failed transfer, or the status and body of
+// a reply the caller did not want.
+std::string failureText(const HttpOutcome<HttpResponse> &outcome)
+{
+    std::string reason;
+    std::string detail;
+    if (const auto *error = std::get_if<HttpError>(&outcome)) {
+        reason = kindName(error->kind);
+        detail = error->message;
+    } else {
+        const auto &response = std::get<HttpResponse>(outcome);
+        reason = "status " + std::to_string(response.status);
+        detail = response.body;
+    }
+    if (detail.size() > maxDetailBytes) {
+        detail.resize(maxDetailBytes);
+        detail += " ...";
+    }
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// A transport failure and a status other than 200 both end in an exception naming the command and
+// the reason. A 200 reply whose body does not parse becomes an empty object instead, so the caller
+// sees a missing field.
 Json callService(ReceiverHarness &harness, const std::string &command, const Json &body)
 {
     HttpRequest request{.method = HttpRequest::Method::post,
@@ -35,7 +59,7 @@
     const auto outcome = runTask(harness.transport().send(std::move(request)));
     const auto *response = std::get_if<HttpResponse>(&outcome);
     if (!response || response->status != 200) {
-        throw std::runtime_error("the service refused " + command);
+        throw std::runtime_error("the service refused " + command + ": " + failureText(outcome));
     }
     return parseJson(response->body).value_or(Json::object());
 }
@@ -74,8 +98,11 @@
     m_audioSender =
         m_connection->addTrack(m_factory->createAudioTrack(m_factory->createAudioSource(), "sound"),
                                {"sound"});
-    if (!m_videoSender || !m_audioSender) {
-        throw std::runtime_error("a track was refused");
+    if (!m_videoSender) {
+        throw std::runtime_error("the video track was refused");
+    }
+    if (!m_audioSender) {
+        throw std::runtime_error("the audio track was refused");
     }
     m_channel = m_connection->createDataChannel("stats", {});
     m_channel->setObserver(this);
@@ -123,10 +150,15 @@
     // The text is read back only after gathering, so that it carries the candidates found and not
     // just what createOffer returned. The list starts empty, hence the test before back(). A
     // time-out is not an error here: the description is then taken as it stands.
-    spinUntil([this] {
+    const bool gathered = spinUntil([this] {
         return !gatheringStates.empty() && gatheringStates.back() == IceGatheringState::complete;
     });
-    m_offer = m_connection->localDescription()->sdp;
+    const std::optional<SessionDescription> local = m_connection->localDescription();
+    if (!local) {
+        throw std::runtime_error(gathered ? "no local description after the gathering"
+                                          : "no local description, and the gathering timed out");
+    }
+    m_offer = local->sdp;
 }
 
 void RtcSender::post(const std::string &room)
